When a test built on BrowseFixture fails, its catalogue disappears with the temporary folder, so nobody can look at what the tables held afterwards. Please let a developer keep these catalogues by setting the environment variable KEEP_CATALOGUES to a folder. When a fixture ends, its catalogue should be copied there under a name made from the test program and a running number, replacing a copy of the same name, and the test output should say where it went or why the copy failed. Without the variable, tests should behave as they do now.

The fixture puts its catalogue at m_path, the file data.mdb inside m_dir, and m_dir is a QTemporaryDir. The destructor resets g.oConnection and clears g.g_TreeXml, and then the members are destroyed, which removes the folder with everything in it. That is right for an ordinary run. It is awkward when a comparison fails, because the failure message gives one value while the rows that explain it are already gone. The catalogue is a plain SQLite file that the stock sqlite3 tool can read, so a copy of it is all a developer needs.

The simplest way to keep it is to switch off the automatic removal of m_dir. I decide against that, because it leaves randomly named folders in the system's temporary folder, and somebody has to match them to tests and clean them up. Copying the one file into a folder that the developer chooses gives predictable names, and m_dir is still removed as before. The cost is that other files a test writes into the program folder are not kept, which I accept because the request is about the catalogue.

The switch has to be an environment variable. Tests construct the fixture without arguments, and a constructor parameter would mean changing the class declaration and then recompiling a test just to look at its data. With KEEP_CATALOGUES a developer sets one variable and runs the same binary again. An unset variable and an empty one both give an empty QString from keepFolder(), and keepCatalogue() then returns before it touches the disk or prints anything. Ordinary runs therefore only pay for reading the variable once.

The order in the destructor matters. The copy has to come after g.oConnection.reset(), because closing the connection first means that it has no transaction still open on the file while the file is being copied. It also has to happen in the destructor body, since m_dir is only destroyed after the body ends. OpenDatabase also starts a structure check on a worker thread, which may still be reading the file at that point. That is probably harmless for a copy, because the check only reads.

Take a test program called tst_report, started in /work with KEEP_CATALOGUES set to kept. Under the present lines its first fixture ends, data.mdb goes away with the temporary folder, and the variable means nothing. Under the new lines the folder resolves to /work/kept and is created if necessary, and the file is copied to /work/kept/tst_report-001.mdb. The second fixture of the same run gives tst_report-002.mdb. The message "Catalogue kept as" followed by the path goes out through qInfo(), and Qt Test normally prefixes such a message with the running test function, which ties the number to a test.

A relative folder needs some care, because a test may change the working directory before its fixture ends. keepFolder() therefore resolves the name to an absolute path in a static local, and the constructor calls it so that this happens when the first fixture is made. Every later fixture in the process uses the same folder. The consequence is that changing the variable in the middle of a run has no effect, which I think is the less surprising behaviour.

For the program part of the name I use QCoreApplication::applicationFilePath() and not AppExecutablePath(). The constructor calls SetAppPath() with the temporary folder, so AppExecutablePath() names an executable in that folder, and its file name would be the same for each test program. The application name is also less suitable, since code under test could set it. applicationFilePath() needs an application object, so without one the name falls back to "test".

QFile::copy() refuses to overwrite, so a copy with the same name from an earlier run is removed first. Running a single test function after a full run replaces only the numbers it reaches, and higher numbers from the full run stay in the folder. The printed paths show which files belong to the current run. If the folder cannot be created or the old copy cannot be removed, the copy itself fails, and qWarning() reports the path with the error string. That one check covers these cases, and the test goes on.

A catalogue that no longer exists when the fixture ends is skipped silently and uses up no number. This covers a fixture whose CreateDatabase() never produced a file, as well as a test that deletes the file on purpose. If the file was created but OpenDatabase() failed, it is still copied, and that is a case where looking at it is particularly useful. For this reason I test whether the file exists and do not consult m_ok.

A test of this should live in a test program of its own, because the variable is read only once per process. It would set the variable before the first fixture, add an item, let the fixture go out of scope, and then open the copy and check that the item's title is there. A second fixture should produce number 002 while 001 stays as it was. Starting with a stale file under the first name would pin down the replacement.

@@ -4,6 +4,10 @@
  * through g.oConnection with plain SQL, so a test can compare what the program did with what the
  * tables hold. Because that connection and the cached tree text are global, only one fixture can
  * be in use at a time. The row methods need the opening to have worked, which m_ok records.
+ *
+ * The catalogue goes away with its folder when the fixture ends. To look at it after a test, set
+ * the environment variable KEEP_CATALOGUES to a folder: each fixture then leaves a copy there,
+ * named after the test program and numbered in the order the fixtures ended.
  */
 #include "support/browsefixture.h"
 
@@ -12,12 +16,60 @@
 #include "platform/apppath.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// The folder KEEP_CATALOGUES names, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so a relative name keeps its meaning when a test changes the working
+// directory later.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("KEEP_CATALOGUES");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies the catalogue into the keep folder, if there is one, as "<test program>-<number>.mdb".
+// A copy of that name from an earlier run is replaced.
+void keepCatalogue(const QString &path)
+{
+    if (keepFolder().isEmpty() || !QFile::exists(path))
+        return;
+    static int kept = 0;
+    ++kept;
+    // Not AppExecutablePath(): the fixture has moved that into its own folder.
+    const QString program = QCoreApplication::instance()
+                                ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                                : QStringLiteral("test");
+    const QString number = QString::number(kept).rightJustified(3, QLatin1Char('0'));
+    const QString copy = QDir(keepFolder()).filePath(QStringLiteral("%1-%2.mdb").arg(program, number));
+    // When the folder cannot be made or the old copy cannot be removed, the copying fails and
+    // says so.
+    QDir().mkpath(keepFolder());
+    QFile::remove(copy);
+    QFile catalogue(path);
+    if (catalogue.copy(copy))
+        qInfo().noquote() << "Catalogue kept as" << copy;
+    else
+        qWarning().noquote() << "Catalogue not kept as" << copy << "-" << catalogue.errorString();
+}
+
+} // namespace
+
 BrowseFixture::BrowseFixture()
 {
+    // Settles the folder before the test can change the working directory.
+    keepFolder();
     SetAppPath(m_dir.path());
     m_path = m_dir.filePath(QStringLiteral("data.mdb"));
     // A connection or tree text left from earlier use would otherwise still describe another
@@ -39,6 +91,8 @@
 {
     g.oConnection.reset();
     g.g_TreeXml.clear();
+    // Only now, with the connection closed, is the file copied.
+    keepCatalogue(m_path);
 }
 
 void BrowseFixture::addItem(const ItemSpec &item)
